The tests for the generated-files list judge its trust rules mostly through is_generated_output, which answers false for an untrusted list, an oversized one and a plain miss alike. open_generated_list and read_generated_list distinguish these cases, and callers depend on the difference. Please check that both report the right refusal for an untrusted list, reject a linked one, treat a missing list as absent and return a good list's bytes unchanged. Cover the size limit at its exact edge, and make the ownership rule testable without root.

The trust checks ask is_generated_output about g.webp and expect false. That expectation is right but weak, because false is also the answer for a list that cannot be opened, for one that is too large and for one that simply does not name the file. If a trust rule broke and the list were then misread for another reason, the lookup would still say false and this check would still pass.

The header offers a more precise view. open_generated_list and read_generated_list both return a Result around an optional, so there are three outcomes: an error with a text, success with no value when there is no list, and success with the content. A caller that needs to explain why it cannot use a list depends on that distinction, and these tests should pin it down directly.

Take the list with mode 0664 as a first example. Today the lookup gives false, and the neighbouring record call shows that writing is refused. With the direct checks, opening and reading must both fail, and the error of each must equal kListNotTrustedText. An implementation that silently treated such a list as absent would satisfy the present lookup check but fail the new one.

The size case is the second example. The present content is the canonical path, a newline and kMaxGeneratedListBytes padding characters. The limit is 8u << 20, which is 8388608 bytes, so for a canonical path of 33 bytes the file is 34 bytes over. That shows that a list somewhat above the limit names nothing, but it would not notice a bound that is off by one.

So I want a list of exactly 8388608 bytes to be read in full, and one of 8388609 bytes to be refused with kListTooLargeText. The header speaks of the text "within" the limit, and read_fd_within refuses a file that holds more than its limit, so the inclusive bound is the documented one. The existing oversized case also gets the text check, because there the lookup's false could otherwise stand for any failure.

For that oversized list I check read_generated_list and leave open_generated_list alone. The header ties the size limit to reading the whole text, and the existing check right after it shows that a record can still be appended to an oversized list. Whether opening one succeeds is not spelled out clearly enough for me to fix it in a test.

The ownership rule has a different problem. The present case gives the list to user 65534 with chown, and an ordinary user may not do that, so the case can probably do its work only when the tests run as root. generated_list_refusal takes a struct stat, which means I can fill one in by hand and set st_uid to the effective user id plus one. No file and no special rights are needed.

The same table can cover the file type and each write bit separately. Modes 0600 and 0644 on a regular file of this user must be accepted. Modes 0620 and 0602 each set a single offending bit, so a mask that forgot the group or the others is caught. A folder and a pipe with harmless permission bits must be refused for their type. I set st_nlink to 1 so that the structure looks like an ordinary file in every other respect.

In the table I compare whether there is a refusal and not its wording. The text is pinned by the cases that use real files, where both reading functions must return it. For a folder or a pipe the header promises a refusal but does not say which text it carries, so asserting one there would go beyond the contract.

The linked list needs a little care too. The checks should show that the link is the reason for the failure, and not something about the file behind it. I therefore first read elsewhere.txt under its own name and expect its one line, then expect both functions to fail at the link. I do not compare the error text, because the header allows either the refusal or the system's text there.

Two small fixture helpers keep this readable, since opening and reading have to agree in several places. One expects a given refusal from both functions. The other expects the same bytes from both, and also that the st_size delivered with the descriptor matches. It compares the strings inside EXPECT_TRUE, because a mismatch at the size limit would otherwise print megabytes into the test output. In the loop over the real files, SCOPED_TRACE puts the case's name on any failure inside the helper.

A missing list and an empty list deserve separate checks. Before anything is written, both functions must succeed without a value. After an empty file has been created, they must succeed with an empty text. Code that merged the two would look harmless through the lookup, which is false in both situations.

I also want one list with awkward bytes: invalid UTF-8, a CR LF line end, an empty line, a leading space and a last line without a newline. Tolerant reading belongs to list_lines and list_text_names, so the reading functions should hand these bytes over as they stand. The test sets the file to owner read and write after each time it is written, so the umask of the machine does not decide whether the list is trusted.

I considered replacing the lookup checks with the direct ones, but they cover the path that callers of is_generated_output actually use, so they stay as they are. Nothing in the program has to change, because every new expectation follows from the header's comments or from checks that already hold. The cost is two writes of about 8 MB and a few reads in the temporary folder, which is acceptable since the present oversized case already writes that much.

@@ -174,6 +174,31 @@
     std::size_t entries(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Both ways into a list must give exactly `want`: the opened descriptor with its metadata, and
+    // the whole text. The strings are compared inside EXPECT_TRUE because a mismatch in a list of
+    // several megabytes would otherwise be printed in full.
+    void expect_list_reads(const fs::path& list, const std::string& want) {
+        auto opened = open_generated_list(list);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE(opened->has_value());
+        EXPECT_EQ((*opened)->st.st_size, static_cast<off_t>(want.size()));
+        auto content = files::read_fd((*opened)->fd.get());
+        ASSERT_TRUE(content.ok()) << content.error();
+        EXPECT_TRUE(*content == want);
+        auto text = read_generated_list(list);
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_TRUE(text->has_value());
+        EXPECT_TRUE(**text == want);
+    }
+    // Both ways into a list must fail with the text `why`, and not pass it off as missing.
+    void expect_list_refused(const fs::path& list, std::string_view why) {
+        const auto opened = open_generated_list(list);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), why);
+        const auto text = read_generated_list(list);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), why);
+    }
     fs::path dir_;
 };
 
@@ -375,6 +400,33 @@
     EXPECT_FALSE(list_text_names(list, "/a/X.png"));
     EXPECT_FALSE(list_text_names(list, "/a/y.png"));
     EXPECT_FALSE(list_text_names("", "/a/x.png"));
+}
+
+// The rule is asked about metadata filled in by hand, so the ownership cases need neither a real
+// file nor the right to give one away. Each refused case breaks the rule in one respect only.
+TEST(ListTest, RefusesByTypeOwnerAndWriteBits) {
+    const uid_t me = ::geteuid();
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        bool refused;
+    } cases[] = {
+        {"private", S_IFREG | 0600, me, false},
+        {"readable by all", S_IFREG | 0644, me, false},
+        {"writable by its group", S_IFREG | 0620, me, true},
+        {"writable by others", S_IFREG | 0602, me, true},
+        {"another user's", S_IFREG | 0644, me + 1, true},
+        {"a folder", S_IFDIR | 0700, me, true},
+        {"a pipe", S_IFIFO | 0600, me, true},
+    };
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        st.st_nlink = 1;
+        EXPECT_EQ(generated_list_refusal(st).has_value(), c.refused) << c.name;
+    }
 }
 
 TEST_F(NamingFsTest, RecordsEachPathOnce) {
@@ -455,6 +507,9 @@
             ASSERT_EQ(::chown(list.c_str(), 65534, 65534), 0);
         }
         EXPECT_FALSE(is_generated_output(dir_ / "g.webp")) << c.name;
+        // The lookup's false could have other causes, so the reason is checked as well.
+        SCOPED_TRACE(c.name);
+        expect_list_refused(list, kListNotTrustedText);
         auto recorded = record_generated_file(dir_, dir_ / "h.webp");
         ASSERT_FALSE(recorded.ok()) << c.name;
         EXPECT_EQ(recorded.error(), std::string(kRecordFailedPrefix) + std::string(kListNotTrustedText)) << c.name;
@@ -465,6 +520,10 @@
     // A link at the list's name is not followed, for reading nor for writing.
     std::ofstream(dir_ / "elsewhere.txt", std::ios::binary) << g << "\n";
     fs::create_symlink(dir_ / "elsewhere.txt", list);
+    // Under its own name the target is a good list, so the failures below are due to the link.
+    expect_list_reads(dir_ / "elsewhere.txt", g + "\n");
+    EXPECT_FALSE(open_generated_list(list).ok());
+    EXPECT_FALSE(read_generated_list(list).ok());
     EXPECT_FALSE(is_generated_output(dir_ / "g.webp"));
     EXPECT_FALSE(record_generated_file(dir_, dir_ / "h.webp").ok());
     fs::remove(list);
@@ -477,6 +536,9 @@
         out << g << "\n" << std::string(kMaxGeneratedListBytes, '#');
     }
     EXPECT_FALSE(is_generated_output(dir_ / "g.webp"));
+    const auto too_large = read_generated_list(list);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error(), kListTooLargeText);
     ASSERT_TRUE(record_generated_file(dir_, dir_ / "g.webp").ok());
     fs::remove(list);
 
@@ -493,6 +555,40 @@
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(is_generated_output(dir_ / "g.webp"));
+}
+
+// A missing list, an empty one and one that is too large are three different answers, and the
+// bytes of a good list arrive unchanged.
+TEST_F(NamingFsTest, AListIsReadWholeUpToTheSizeLimit) {
+    const fs::path list = dir_ / kGeneratedListName;
+    const auto none = open_generated_list(list);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+    const auto no_text = read_generated_list(list);
+    ASSERT_TRUE(no_text.ok()) << no_text.error();
+    EXPECT_FALSE(no_text->has_value());
+
+    const auto write_list = [&](const std::string& text) {
+        std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+        // Set outright, so that the umask has no say in whether the list is trusted.
+        fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    write_list("");
+    expect_list_reads(list, "");
+    // Bad bytes, mixed line ends and an unfinished last line are for the line functions to
+    // handle; reading hands them over as they are.
+    const std::string odd = "/elsewhere/\xff\xfe.png\r\n\n /a/b.png\n/a/last.png";
+    write_list(odd);
+    expect_list_reads(list, odd);
+
+    // The limit itself is still allowed, and one byte more is not.
+    const std::string full(kMaxGeneratedListBytes, '#');
+    write_list(full);
+    expect_list_reads(list, full);
+    write_list(full + "#");
+    const auto over = read_generated_list(list);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), kListTooLargeText);
 }
 
 TEST_F(NamingFsTest, ListChangesByOthersAreSeen) {
